When an announcement is refused, the operator gets one fixed sentence stating both rules for title and content. It does not say which of the two is at fault, which rule it breaks or where. The limit counts bytes, so someone writing in a multi-byte script cannot easily tell how much text to cut.

The refusal should also name the offending field, the position of its first '-' in characters and whether more follow, and, for a text that is too long, its size and how many characters fit. What is accepted must not change, and the present sentence should still open the message.

`publish` checks both texts with `carriable`, which returns false when the string contains a '-' or is longer than 255 bytes. Any failure leads to the same message: "title and content must not contain '-' and must be at most 255 bytes". Four different faults, two for each field, therefore end in one text. The admin command passes that error straight to its refusal, so this sentence is what the operator has to work from.

The cause is that `carriable` reduces everything it learns to a bool. `find` has the position of the dash and `size` has the length, but both are dropped before the message is built. The existing comment even points out that the limit is in bytes and that only 85 three-byte characters fit, which is exactly what an operator needs to know at that moment, yet it stays in the source.

I want the check itself to produce the explanation. A function `obstacles` takes a field name and its text and returns one clause per broken rule, or an empty string when the text can be carried. `publish` concatenates the result for the title and the result for the content, and it refuses when the sum is not empty. I could keep `carriable` and add a separate function that describes the failure, but then the two rules would be written twice and could drift apart. With one function, a refusal always has at least one clause, and an accepted text never has any.

Each clause starts with "; ", so the clauses can be appended directly to the present sentence and no joining code is needed. I keep that sentence at the front, word for word, because it states the rule while the clauses state the violation, and because anything that looks for it inside the error still finds it. The 255 in it now comes from the constant `kCarriedBytes`, which the length check uses as well.

Positions are given in characters, since that is what someone counts in an editor. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. The dash is a single byte that never occurs inside a longer UTF-8 sequence, so `find` remains correct, and its character position is the number of characters before it plus one. If more dashes follow, the clause says how many, so the operator does not fix one only to be refused for the next.

For the length, I need the number of whole characters within 255 bytes. `s[255]` is the first byte that does not fit. If it continues a character, that character is cut by the limit, so I step back to the byte where it starts and count only what comes before. The index is valid because this runs only when the size is above 255. The loop also stops at zero, so malformed text made up entirely of continuation bytes gives a count of 0 instead of running off the front.

Take the title "Top-up" with a content of 86 three-byte characters, which is 258 bytes. Today the operator gets only the fixed sentence. With the new code the same sentence is followed by "; title has '-' as character 4; content is 258 bytes long, only its first 85 characters fit". Here `s[255]` starts the 86th character, so there is no stepping back. With 128 two-byte characters, 256 bytes in all, `s[255]` is the second half of the last character, the end moves to 254, and the message says 127.

Which texts are accepted does not change. A string of exactly 255 bytes without a dash yields no clause, and one of 256 bytes yields the length clause, just as `carriable` divides them now. Empty strings still pass. A null `error` is still allowed, and the refusal still happens before `mutex_` is taken, so the database is not touched. The one thing a caller notices is a longer error text. A caller that compares the whole string for equality would be affected, which is worth checking, though showing the text is probably all that is done with it.

Counting code points is not quite counting what a reader perceives: a letter followed by a combining accent counts as two. Doing better would need Unicode tables, which is out of proportion for a hint in an error message. The byte size is printed alongside, so the exact figure is there as well.

Tests should pin the boundary at 255 and 256 bytes, a dash after multi-byte characters so that the byte and character positions differ, a text with several dashes, and the two-byte case where the limit splits a character. One case should break both rules in both fields and expect four clauses, with the title's before the content's. Another should check that the message still begins with the present sentence.

@@ -4,13 +4,17 @@
  * the reward, then acknowledge turns that hold into a spent use. A hold that is not acknowledged
  * within reservationSeconds lapses and the use is free again. Failed attempts are recorded per
  * client and, once there are enough of them inside the window, reserve turns that client away
- * before looking at the code.
+ * before looking at the code. Announcements are checked before they are stored, and a refusal tells
+ * the operator which text breaks which rule, and where.
  */
 #include "store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sqlite_statement.h"
 
@@ -35,7 +39,42 @@
 )SQL";
 
 // The limit counts bytes, not characters: of characters that take three bytes in UTF-8, 85 fit.
-bool carriable(const std::string& s) { return s.find('-') == std::string::npos && s.size() <= 255; }
+constexpr std::size_t kCarriedBytes = 255;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters that start within the first `bytes` bytes of s.
+std::size_t charactersIn(const std::string& s, std::size_t bytes) {
+    const auto end = s.begin() + static_cast<std::ptrdiff_t>(bytes);
+    return static_cast<std::size_t>(std::count_if(s.begin(), end, startsCharacter));
+}
+
+// The number of whole characters of s within the limit. Only for an s that is over the limit.
+std::size_t charactersThatFit(const std::string& s) {
+    // s[end] is the first byte that does not fit. When it continues a character, the limit cuts
+    // that character in two, so the end moves back to where the character starts.
+    std::size_t end = kCarriedBytes;
+    while (end > 0 && !startsCharacter(s[end])) --end;
+    return charactersIn(s, end);
+}
+
+// What keeps an announcement text from being carried, one clause for each broken rule; empty when
+// the text is fine. Each clause opens with "; " so that it can follow a sentence or another clause.
+std::string obstacles(const std::string& field, const std::string& s) {
+    std::string out;
+    const std::size_t dash = s.find('-');
+    if (dash != std::string::npos) {
+        out += "; " + field + " has '-' as character " + std::to_string(charactersIn(s, dash) + 1);
+        const auto more = std::count(s.begin() + static_cast<std::ptrdiff_t>(dash) + 1, s.end(), '-');
+        if (more > 0) out += " and " + std::to_string(more) + " more after it";
+    }
+    if (s.size() > kCarriedBytes) {
+        out += "; " + field + " is " + std::to_string(s.size()) + " bytes long, only its first " +
+               std::to_string(charactersThatFit(s)) + " characters fit";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,8 +124,13 @@
 }
 
 bool Store::publish(const std::string& title, const std::string& content, std::string* error) {
-    if (!carriable(title) || !carriable(content)) {
-        if (error) *error = "title and content must not contain '-' and must be at most 255 bytes";
+    const std::string found = obstacles("title", title) + obstacles("content", content);
+    if (!found.empty()) {
+        // The rule comes first, then what breaks it.
+        if (error) {
+            *error = "title and content must not contain '-' and must be at most " +
+                     std::to_string(kCarriedBytes) + " bytes" + found;
+        }
         return false;
     }
     std::lock_guard lock(mutex_);
